When one of the allocation tests fails, it reports only a total, such as 3 allocations in 20 ticks. Whoever investigates has to find out which step allocated and what it asked for. A failing test should name the offending steps and give the sizes of their allocations, with the alignment where one was requested; for a step that makes many, the first few sizes and a count of the rest are enough. The mouse test should also require one allocation from each counted move, not just the right sum. The counting itself should be tested for all the replaced forms of operator new.

At present `Allocate` and `AllocateAligned` do the same thing while `counting` is set: they add one to `allocations` and forget the request. The size and the alignment are both at hand at that moment, and neither is kept. By the time a test compares its total with the expected one, the only fact left is a number.

`CountSteps` then loses the other useful fact. It adds the result of each counted step straight into `total`, so which step allocated is gone as well. A failure in the tick test therefore reads as a value of 3 against 0 with the text "allocations in 20 ticks". One tick that allocates three times and three ticks that allocate once look the same, although they point to quite different causes.

The sum also hides something in the mouse test. Its comment says that the buffer holding the finished text is the only allocation a move may make, but the check only compares `counted` with `Counted`. If one move made two allocations and the next made none, the sum would still be 20 and the test would pass. The rule is about a single move, so it should be checked for each move.

I start with the allocation functions. Both will call a shared `Record`, which does the counting and also stores the size and alignment of the request. The recording must not allocate, because it runs inside the replaced operator new and would call itself. A fixed array at namespace scope meets that need, and since it is initialised with zeros before any code runs, it is safe for allocations made during program start-up.

The array holds eight entries. The value returned by `fetch_add` is the index of the entry, so each allocation gets its own slot, and anything past the eighth is counted but not stored. Eight sizes are enough to recognise a string, a small vector or a picture buffer, and the text gives the number of further allocations so that nothing is silently cut off.

I considered capturing a stack trace for each allocation instead. It would say more, but it differs between the Windows and Linux branches that `AllocateAligned` already has to handle, and many trace functions allocate on first use. With a step number and a size, a conditional breakpoint in `Record` leads to the caller, so the simpler record is a good trade.

Turning the record into text is a separate function, `DescribeRecorded`. It builds a `std::string` and therefore allocates, so it must run only when counting is off. `CountSteps` calls it after the step has returned, and by then `Allocations` has probably cleared the flag already, since each step returns the number that `Allocations` gives it. A step with no allocations is described as "none", which matters for the mouse test, where zero is also wrong.

`CountSteps` gets the expected number per step as a template parameter with a default of 0. The tick, picture and refresh tests can then keep their calls as they are, and the mouse test writes `CountSteps<1>`. A trailing function argument would also work, but it would sit after a lambda of several lines, where it is easy to miss. The return value stays the total of the counted steps, so the existing comparisons keep their meaning.

Steps that differ from the expected number are written to `report_`, a fixture member that `CountSteps` clears when it starts. The three tests that expect zero append it to their failure message. I use the index `i` exactly as the step receives it, so counted steps run from 5 to 24. In the mouse test that index goes straight into `at(i)`, which gives the pointer position of the bad move without any conversion.

Take a tick test in which step 8 asks for 40 bytes and nothing else allocates. Today the message is a 1 where 0 was expected, followed by "allocations in 20 ticks". With the record, the same text is followed by a new line reading "step 8: 40 bytes". If the request also had an alignment of 64, the line would read "step 8: 40 (aligned to 64) bytes".

Now take a mouse test in which move 5 asks for 40 and 90 bytes, move 6 for nothing, and the other 18 moves for one buffer each. The total is 20, so the present check passes. The new check finds `report_` not empty and prints "step 5: 40, 90 bytes" and "step 6: none". I keep the check on the total beside it, so nothing that is tested today is lost.

The stricter mouse check should hold for the program as it stands. The existing check requires 20 allocations for 20 moves, and the status text is far too long for the small buffer inside a `std::string`, so each move that composes it needs at least one allocation. If every move has at least one and the sum is 20, each has exactly one. I am inferring that all the counted positions reach the handler that writes the readout, which the exact total of 20 strongly suggests.

Threads need a thought, since `recorded` is a plain array. The counter is atomic and gives each allocation a different slot, so two writers would not collide, but a reader could see a slot that another thread has claimed and not yet filled. The fixture calls `StopPictureSteps` before any test body runs, which stops the worker, so I do not expect another thread to allocate while a step is counted. Making the entries atomic as well would add noise for no real gain.

The counting code now has enough logic to need tests of its own. One calls the six forms of operator new directly, with sizes 1 to 6, and compares the full text, including the alignment of 64 on the last two. I call the operator functions because a compiler may drop an unused new expression but not an ordinary call. Another makes ten allocations of 8 bytes and expects eight sizes and "and 2 more". The last allocates 40 bytes in the first warm-up step and in step 8, and expects only step 8 in the report.

@@ -23,16 +23,48 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// A counted allocation as it was asked for; Alignment is 0 where none was given.
+struct Allocation {
+    std::size_t Size;
+    std::size_t Alignment;
+};
+// The first allocations of the current count, in order. A fixed array: recording an
+// allocation must not allocate.
+constexpr long MaxRecorded = 8;
+Allocation recorded[MaxRecorded];
+
+void Record(std::size_t size, std::size_t alignment) noexcept {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < MaxRecorded)
+        recorded[index] = {size, alignment};
+}
+
+// The sizes of the last count, which came to `made`. Allocates: not for use while counting.
+std::string DescribeRecorded(long made) {
+    if (made == 0)
+        return "none";
+    std::string text;
+    for (long i = 0; i < made && i < MaxRecorded; ++i) {
+        text += (i ? ", " : "") + std::to_string(recorded[i].Size);
+        if (recorded[i].Alignment)
+            text += " (aligned to " + std::to_string(recorded[i].Alignment) + ")";
+    }
+    text += " bytes";
+    if (made > MaxRecorded)
+        text += " and " + std::to_string(made - MaxRecorded) + " more";
+    return text;
+}
+
 void* Allocate(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    Record(size, 0);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
     auto align = static_cast<std::size_t>(alignment);
+    Record(size, align);
 #ifdef _WIN32
     // Windows' C library has no aligned_alloc: its aligned blocks come from _aligned_malloc
     // and must go back through _aligned_free.
@@ -136,14 +168,20 @@
     }
 
     // Runs `step(i)` for the warm-up and then for the counted steps, each returning the
-    // number of allocations it made itself; returns those of the counted steps.
-    template <class TStep>
+    // number of allocations it made itself; returns those of the counted steps. A counted
+    // step that made any other number than PerStep gets a line in `report_`, under its `i`.
+    template <long PerStep = 0, class TStep>
     long CountSteps(const TStep& step) {
+        report_.clear();
         for (int i = 0; i < WarmUp; ++i)
             step(i);
         long total = 0;
-        for (int i = WarmUp; i < WarmUp + Counted; ++i)
-            total += step(i);
+        for (int i = WarmUp; i < WarmUp + Counted; ++i) {
+            long made = step(i);
+            if (made != PerStep)
+                report_ += "\n  step " + std::to_string(i) + ": " + DescribeRecorded(made);
+            total += made;
+        }
         return total;
     }
 
@@ -160,7 +198,57 @@
 
     platform::HeadlessPlatform desktop_;
     ShownProgram program_;
+    std::string report_;  // what CountSteps found wrong, for the message of a failed check
 };
+
+TEST(AllocationRecordTest, EveryFormOfNewIsRecordedWithItsSize) {
+    constexpr std::align_val_t Wide{64};
+    void* blocks[6] = {};
+    // The operators are called as functions: a new expression may be optimized away.
+    long made = Allocations([&] {
+        blocks[0] = ::operator new(1);
+        blocks[1] = ::operator new[](2);
+        blocks[2] = ::operator new(3, std::nothrow);
+        blocks[3] = ::operator new[](4, std::nothrow);
+        blocks[4] = ::operator new(5, Wide);
+        blocks[5] = ::operator new[](6, Wide);
+    });
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], Wide);
+    ::operator delete[](blocks[5], Wide);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(DescribeRecorded(made), "1, 2, 3, 4, 5 (aligned to 64), 6 (aligned to 64) bytes");
+}
+
+TEST(AllocationRecordTest, AllocationsBeyondTheRecordAreStillCounted) {
+    static_assert(MaxRecorded == 8, "the sizes listed below");
+    void* blocks[MaxRecorded + 2] = {};
+    long made = Allocations([&] {
+        for (void*& block : blocks)
+            block = ::operator new(8);
+    });
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(made, MaxRecorded + 2);
+    EXPECT_EQ(DescribeRecorded(made), "8, 8, 8, 8, 8, 8, 8, 8 bytes and 2 more");
+}
+
+TEST_F(AllocationTest, ReportNamesTheCountedStepThatAllocated) {
+    long counted = CountSteps([](int i) {
+        void* block = nullptr;
+        long made = Allocations([&] {
+            if (i == 0 || i == WarmUp + 3)  // the first is in the warm-up: not reported
+                block = ::operator new(40);
+        });
+        ::operator delete(block);
+        return made;
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(report_, "\n  step 8: 40 bytes");
+}
 
 TEST_F(AllocationTest, LabelTicksAllocateNothing) {
     ASSERT_TRUE(program_.FirstStepRan);
@@ -172,7 +260,7 @@
         desktop_.Advance(200);
         return Allocations([] { Application->ProcessMessages(); });
     });
-    EXPECT_EQ(counted, 0) << "allocations in " << Counted << " ticks";
+    EXPECT_EQ(counted, 0) << "allocations in " << Counted << " ticks" << report_;
     EXPECT_EQ(LabelTop, 600 - 3 * (WarmUp + Counted));
     EXPECT_EQ(Form1->Label1->Top, LabelTop);
     // The ticks were presented: the message is on screen at its new place, and moved.
@@ -191,13 +279,14 @@
         return i < WarmUp ? warmUp[i] : TPoint{(i * 37) % 1900, (i * 53) % 1040};
     };
     std::vector<uint32_t> before = ScreenShot(Window());
-    long counted = CountSteps([&](int i) {
+    long counted = CountSteps<1>([&](int i) {
         desktop_.PostMouseMove(at(i).X, at(i).Y);  // the script's queue, not the program
         return Allocations([] { Application->ProcessMessages(); });
     });
     // The handler composes the readout with string arithmetic of its own: the one buffer
     // that holds the finished text is the only allocation a move may make.
     EXPECT_EQ(counted, Counted) << "allocations in " << Counted << " moves";
+    EXPECT_TRUE(report_.empty()) << "moves that did not make one allocation:" << report_;
     TPoint last = at(WarmUp + Counted - 1);
     EXPECT_EQ(MouseX, last.X);
     EXPECT_EQ(MouseY, last.Y);
@@ -228,7 +317,7 @@
             Form1->Present();
         });
     });
-    EXPECT_EQ(counted, 0) << "allocations in " << Counted << " picture steps";
+    EXPECT_EQ(counted, 0) << "allocations in " << Counted << " picture steps" << report_;
     EXPECT_EQ(PictureCount, first + WarmUp + Counted);
     EXPECT_TRUE(ScreenShot(Window()) == cycleStart);
     EXPECT_TRUE(midCycle != cycleStart);
@@ -250,7 +339,7 @@
             Form1->Present();
         });
     });
-    EXPECT_EQ(counted, 0) << "allocations in " << Counted << " refreshes";
+    EXPECT_EQ(counted, 0) << "allocations in " << Counted << " refreshes" << report_;
     for (int i = 0; i < WarmUp + Counted; ++i)
         EXPECT_EQ(Window().ScreenPixel(1800, 10 + i), Black) << "row " << 10 + i;
     EXPECT_EQ(Unpresented(), 0);
